The spectrum tests only repeat a tick with unchanged knobs, so a curve left over from the previous symbol and guard periods would go unnoticed. Cover knobs moved between ticks: the curve must follow the total period, stay identical when that total is unchanged, and return when the knobs do.

The present check copies the curve into `first`, calls `Tick()` again with the same inputs and expects the same curve. That proves repeatability, but a simulator that never recomputed its curve would pass it just as well. This matters because `Simulator` holds a `SpectrumLobes` object, which keeps each carrier's sin x / x values between calls for as long as the period T = Ts + Tg stays the same. The risky moment is a tick on which the period differs from the one before, and the repeated tick never reaches it.

I want to cover both sides of that condition. Knobs at 900 and 24 still add up to 924, so the curve must equal `first` exactly, even though neither knob stands where it did. Knobs at 970 and 30 give T = 1000, so the curve must change. Carrier 1 shows the difference: it sits near 1082.25 Hz at T = 924 and exactly at 1000 Hz at T = 1000. At f = 1000 its sin x / x factor is therefore about 0.99 for the old period and exactly 1 for the new one. With stale values, the repeated tick still passes today, whereas the new case fails.

For the expected curve at T = 1000 I prefer a fresh `Simulator` to a few hand-computed points. A fresh one has no values from an earlier period, and comparing whole vectors also catches a refill that covers only some carriers or frequencies. Exact equality is justified because the kept values are documented to give the same sum to the last bit. The constant source puts the fresh simulator's carriers on "0000" at its first tick, so both simulators sum the same symbols.

The test should also move the knobs back and expect the original curve, since returning to an earlier period is another change of period. I add an explicit check that the moved curve differs from the old one, so that the comparison cannot pass on two identical curves. Only test cases are needed here, because the declared behaviour already promises these results.

@@ -33,6 +33,9 @@
     const std::vector<double> first = panel.last.spectrum;
     Tick();
     EXPECT_EQ(panel.last.spectrum, first) << "each tick gives the whole curve afresh";
+    // 900 + 24 is 924 again, and the curve depends on the knobs through their sum alone.
+    TickAllZeroPatterns(900, 24);
+    EXPECT_EQ(panel.last.spectrum, first) << "same period, split differently";
 }
 
 TEST_F(Spectrum, SumOfEightLobesAtKnownFrequencies) {
@@ -73,6 +76,23 @@
     for (int k = 0; k < kCarrierCount; ++k)
         EXPECT_EQ(panel.last.barLevels[k], 42);
     EXPECT_NE(panel.trace.front().y, 0.0) << "the time trace does not use the weights";
+}
+
+TEST_F(Spectrum, MovedKnobsGiveTheCurveOfTheNewPeriod) {
+    TickAllZeroPatterns();
+    const std::vector<double> before = panel.last.spectrum;
+    // A fresh simulator at T = 1000 has no lobes left over from T = 924.
+    Simulator fresh;
+    TickInputs moved;
+    moved.sourceChoice = 1;
+    moved.ts = 970;
+    moved.tg = 30;
+    const Frame expected = fresh.calculsequence(moved);
+    TickAllZeroPatterns(970, 30);
+    EXPECT_EQ(panel.last.spectrum, expected.spectrum);
+    EXPECT_NE(panel.last.spectrum, before);
+    TickAllZeroPatterns();
+    EXPECT_EQ(panel.last.spectrum, before) << "knobs back at T = 924";
 }
 
 TEST_F(Spectrum, CarrierExactlyOnAFrequencyPointShowsItsFullLobe) {
